In a dot-matrix run, the operator can narrow the page range in the setup dialog. Every record composed is still marked as printed, including those whose page is outside the range. A "Por Empresa" run also closes the company.

Only records whose page is in the range should be marked, returned as printed and counted as printed in the progress. Records left out stay unmarked and are not counted as skipped, and the company stays open while the range leaves any out. If the range covers no composed page, send nothing and tell the operator, unless the run was cancelled.

The dot-matrix run composes one page per record into a single document and sends that document with the confirmed job. The list `naPagina` collects the control number of every record composed, and that same list goes to `marcar` once `deliver` answers ok. The code therefore assumes that everything in the document reached the paper.

That assumption fails because `print::PrintJob` carries `firstPage` and `lastPage`, which the setup dialog lets the operator change. The job is passed to `deliver` with that range, but nothing in the loop or after the delivery looks at it. A record on a page outside the range is marked exactly like one that was printed. The mistake is costly because a marked record no longer counts as unprinted, so an ordinary run passes over it and only a reprint brings it back.

The "Por Empresa" case makes it worse. When the run ends as `Fim::Concluida`, `ConcluirImpressaoDaEmpresa` is called, and it sets the company's period as printed. It does so even if the operator asked for two pages out of many.

Take a "Por Empresa" run of five printable records, none skipped, with the range set to pages 2 to 3. Today `naPagina` ends with five entries, the last progress call reports 5 and 5, all five records are marked and the company is concluded. With the new lines `compostas` ends at 5 and `noTrabalho` holds the second and third records. The last progress call reports 5 and 2, those two records are marked and returned in `impressas`, and the company stays open because 2 differs from 5. A later run can then pick up the three remaining records and close the company.

I decide this inside the loop, where the page number is known: each record takes one page, so after `++compostas` the counter is the page of the record just composed. A small predicate, `noIntervalo`, compares it with both bounds, inclusive. I also considered composing only the chosen records and opening the job's range again. That would change the document and the job handed to the destination, and pages in the preview would no longer carry the numbers the operator chose by. Keeping the document and the job as they are limits the correction to the bookkeeping, which is where the error lies.

Two quantities now replace the single list, because `naPagina` was doing two jobs. It told whether a page had already been written, so that `newPage` was called from the second record on, and it named the records to mark. If I merely filtered that list, a range starting at page 2 would leave it empty after the first record, and the second record would be composed over the first one's page. Hence `compostas` drives `newPage`, while `noTrabalho` feeds the progress and the marks.

A range can also miss the document entirely. With five records and a range of 8 to 9, today's code sends the job and, if the destination answers ok, marks all five. Under the new lines `noTrabalho` is empty while `compostas` is 5, so nothing is sent and the result is `Interrompida` with a message about the chosen range. I prefer that to a silent `Concluida` with no records, since the operator would otherwise not know why no paper came out. A range whose first page is greater than its last matches no page and ends the same way.

Cancelling needs its own answer there. If the operator stops the run after five records and the range starts at page 10, the pages composed so far are all outside it. The run was stopped on purpose, so it returns with `Fim::Cancelada` rather than an error about the range. When some composed pages are in the range, the job still goes out and those records are marked, so the comment at the cancel check now speaks of the pages in the range.

I leave `puladas` alone. The result type describes it as records printed elsewhere or missing their employee, company or period, and a record the operator left out is neither. It therefore appears neither in `impressas` nor in the skipped count. When nothing is composed because every record was skipped, both quantities are zero and therefore equal, so a "Por Empresa" run still concludes the company as it does now. With the default range of 1 to 9999, a run of up to 9999 pages marks the same records as before.

Tests should use the scripted setup to change the job's range and the capturing destination to count deliveries. One should pin down the 2 to 3 case: two records marked, three still unprinted, the company's period not set as printed. It should be followed by a second run over the rest that does conclude it. Another should cover the range past the last page, with no delivery and no marks, and a third should cancel before the range begins and expect `Cancelada`.

@@ -25,6 +25,14 @@
     r.fim = Fim::Interrompida;
     r.erro = erro;
     return r;
+}
+
+// Whether the job prints this page of the document, counted from 1: the
+// operator may have narrowed the range in the setup dialog, and a page out
+// of it never reaches the paper.
+bool noIntervalo(const print::PrintJob &job, int pagina)
+{
+    return pagina >= job.firstPage && pagina <= job.lastPage;
 }
 
 // The records of the list that may print now, in its order: one read for
@@ -64,8 +72,9 @@
 
 // The dot-matrix run: the pages of every record composed first, one page
 // per record, then sent as one job (through the preview when the setup asks
-// for it), and only once the job went out the records are marked. No row is
-// held while the operator looks at the preview.
+// for it), and only once the job went out the records are marked: those
+// whose page is in the job's range, the others staying as they were. No row
+// is held while the operator looks at the preview.
 ResultadoDaImpressao naMatricial(db::Banco &banco, const print::Printing &impressao, const QString &login,
                                  const PedidoDeImpressao &pedido, const AcompanhamentoDaImpressao &acompanhamento)
 {
@@ -87,28 +96,38 @@
     print::Printing semDialogo = impressao;
     semDialogo.setup = nullptr;   // answered once for the run
     print::TextReport paginas(semDialogo, configuracao);
-    QStringList naPagina;
-    naPagina.reserve(fichas.size());
+    QStringList noTrabalho;   // the records whose page the job prints
+    noTrabalho.reserve(fichas.size());
+    int compostas = 0;        // pages of the document, in the range or not
     int processadas = r.puladas;
     for (const FichaDeImpressao &f : std::as_const(fichas)) {
         if (acompanhamento.cancelar && acompanhamento.cancelar()) {
-            // What was composed goes out: the operator was told to wait for it.
+            // What was composed within the range goes out: the operator was
+            // told to wait for it.
             r.fim = Fim::Cancelada;
             break;
         }
-        if (!naPagina.isEmpty())
+        if (compostas > 0)
             paginas.newPage();
         if (pedido.fichaNova)
             TForm_FichaImprimirNova::ComporFichaNova(paginas, f);
         else
             TForm_FichaImprimir::ComporComprovante(paginas, f);
-        naPagina << f.controle;
+        ++compostas;   // one page per record: also this record's page
+        if (noIntervalo(job, compostas))
+            noTrabalho << f.controle;
         ++processadas;
         if (acompanhamento.progresso)
-            acompanhamento.progresso(processadas, int(naPagina.size()));
-    }
-
-    if (!naPagina.isEmpty()) {
+            acompanhamento.progresso(processadas, int(noTrabalho.size()));
+    }
+
+    if (compostas > 0 && noTrabalho.isEmpty()) {
+        // The range holds none of the pages composed: nothing to send.
+        if (r.fim == Fim::Cancelada)
+            return r;
+        return interrompida(r, QStringLiteral("O intervalo de páginas escolhido não tem nenhuma ficha."));
+    }
+    if (!noTrabalho.isEmpty()) {
         if (!impressao.destination)
             return interrompida(r, QStringLiteral("Nenhuma impressora configurada."));
         const print::PortResult saida = impressao.destination->deliver(paginas.document(), job, print::Failures::Returned);
@@ -119,10 +138,13 @@
             }
             return interrompida(r, saida.error);
         }
-        if (!marcar(banco, login, pedido, naPagina, r))
+        if (!marcar(banco, login, pedido, noTrabalho, r))
             return r;
     }
-    if (r.fim == Fim::Concluida && pedido.tipo == TipoDeSelecao::PorEmpresa) {
+    // A range that left records out leaves the company's run unfinished: it
+    // is concluded by the run that prints the rest.
+    const bool todasNoTrabalho = noTrabalho.size() == compostas;
+    if (r.fim == Fim::Concluida && todasNoTrabalho && pedido.tipo == TipoDeSelecao::PorEmpresa) {
         try {
             ConcluirImpressaoDaEmpresa(banco, pedido.empresa);
         } catch (const db::ErroBanco &e) {
